When `--settings` or `--set` is wrong, the user should get one line that says what is wrong, but two cases fail today. If the settings path opens but cannot be read, as with a folder, the message complains about the JSON instead of giving the system's reason. If a name or value holds a line break or other control character, it goes into the message raw, so the message can split over several lines. Report the read failure as "cannot read" with its reason, and show control characters as visible escapes. Messages without such characters should keep their wording.

There are two defects in how `--settings` and `--set` errors are worded, and they break the same promise. `read_command_line_settings` is declared to return the one line that says what is wrong, and `main.cpp` tests that string to decide whether the arguments are usable. A message that gives the wrong cause, or that spills over several lines, fails the caller in either case. I treat both as one piece of work on the text this code returns.

The first defect is in `parse_file`. It opens an `std::ifstream`, copies the contents with `text << in.rdbuf()`, and then checks `in.bad()`. That insertion works on the stream's buffer directly, so a read error inside the buffer is never recorded in the state of `in`. If anything is marked, it is the `ostringstream` on the left. The `in.bad()` check therefore looks right but cannot catch the failure it was written for.

A folder is the easy way to hit this. On Linux with libstdc++, opening a folder for reading succeeds, so `if (!in)` passes, and only the first read fails. Under the present lines `text` stays empty, `in.bad()` is false, and `json::parse` receives an empty string. The user who typed `--settings out` instead of the file inside `out` gets a parse error about line 1 of a file that does not exist. With the new lines the same argument gives `out: cannot read: Is a directory`.

Checking `text.fail()` instead looks like the smallest fix, but it is wrong. Inserting a stream buffer sets `failbit` whenever no characters were copied, so an empty file would look the same as a failed read. Testing for a folder beforehand would cover that one case and miss an I/O error halfway through a file. Reading through `in.read` solves the general problem, because the stream then catches the buffer's failure and sets `badbit` on itself, and the existing `in.bad()` check starts to mean something.

The loop has to handle the last, short block. `in.read` reports failure when it reaches the end of the file before filling the block, yet `gcount()` still says how many bytes arrived. So the loop goes on while the read succeeds or `gcount()` is above zero, and appends exactly that many bytes. A 5000-byte file gives one block of 4096 and one of 904, and the next call gives zero and ends the loop. An empty file gives an empty string with `bad()` false, so it still reaches the JSON parser and is reported there. Nothing is appended after a failing read, so `errno` should still hold that read's reason when the message is built.

The second defect is in the text itself. `in_file` joins the file's name and the problem as they are, and `take_assignment` does the same with the argument. JSON lets a name contain an escaped line break, and the parser hands back the decoded character, so a problem that quotes such a name carries a real newline. On the command line, a quoted shell variable with two lines in it does the same. For the argument `max`, line break, `corners`, with no equals sign, the present message is `--set takes NAME=VALUE (got max` on one line and `corners)` on the next. The new one is `--set takes NAME=VALUE (got max\ncorners)`, with a visible backslash and n.

I escape the finished message rather than each name where it is quoted. `in_file` is where a file's error line is put together, so doing it there covers the names, the values and the path at once, and a later error built through `in_file` gets it as well. `take_assignment` has no file to name, so its two error returns need the same treatment. The lines from `set_setting_text` come from the shared settings code, which probably inserts the name and value as given. If it does already escape them, there is no control character left for this to change.

Using the JSON library's own `dump()` for the escaping is tempting, but it would add surrounding quotes and escape quotes and backslashes inside the message, which changes the wording of ordinary errors. A small function that touches only bytes below 0x20 and 0x7f leaves printable text and UTF-8 sequences alone. The price is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable in a message meant for a person, and doubling backslashes would alter messages that are fine today.

With the contents read into a plain `std::string`, `parse_file` passes `text` straight to `json::parse`, and the string stream goes away along with its header. Moving the reading into a function of its own keeps the two "cannot read" returns together and leaves `parse_file` to deal with JSON alone.

Tests should pin down a folder given as the settings file, expecting "cannot read" and no parse error, and an empty file, which must still be a JSON error. They should also cover a settings file longer than one block, so the loop is exercised. For the text, a JSON name with an escaped line break and a `--set` argument with a raw one should each give a message without a newline, both with and without the equals sign. One ordinary bad value should be compared in full, to show that its wording is unchanged.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +21,29 @@
 constexpr const char* changed_key = "changed";
 constexpr const char* flat_words = "a settings file holds setting names with numbers, true or false";
 
-std::string in_file(const std::string& file, const std::string& problem) { return file + ": " + problem; }
+// text with its control characters written as JSON writes them, so that an
+// error line stays one line whatever the name or value it quotes holds.
+std::string one_line(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string in_file(const std::string& file, const std::string& problem) { return one_line(file + ": " + problem); }
 
 // nlohmann's messages begin with the exception's id in brackets: the rest
 // says where and what.
@@ -30,6 +51,22 @@
 {
     const char* end = std::strchr(message, ']');
     return message[0] == '[' && end != nullptr ? std::string(end + (end[1] == ' ' ? 2 : 1)) : message;
+}
+
+// The bytes of file into text, or the line that says why they cannot be
+// read. They are read through the stream, which notes a read that fails (a
+// folder opens, and fails only then); copying from its buffer would not.
+std::string read_text(const std::string& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return in_file(file, std::string("cannot read: ") + std::strerror(errno));
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return in_file(file, std::string("cannot read: ") + std::strerror(errno));
+    return "";
 }
 
 // The file as JSON, or the line that says why it is none. Two values for
@@ -37,13 +74,9 @@
 // readers differ on which they keep.
 std::string parse_file(const std::string& file, json& parsed)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return in_file(file, std::string("cannot read: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return in_file(file, std::string("cannot read: ") + std::strerror(errno));
+    std::string text;
+    if (std::string error = read_text(file, text); !error.empty())
+        return error;
     std::vector<std::set<std::string>> names;  // the names met in each object open at the moment
     std::string twice;
     const auto note_names = [&names, &twice](int, nlohmann::detail::parse_event_t event, json& value) {
@@ -58,7 +91,7 @@
         return true;
     };
     try {
-        parsed = json::parse(text.str(), note_names);
+        parsed = json::parse(text, note_names);
     } catch (const json::exception& e) {
         return in_file(file, without_id(e.what()));
     }
@@ -123,9 +156,9 @@
 {
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos)
-        return "--set takes NAME=VALUE (got " + assignment + ")";
+        return one_line("--set takes NAME=VALUE (got " + assignment + ")");
     const setting_result r = set_setting_text(table, s, assignment.substr(0, equals), assignment.substr(equals + 1));
-    return r ? "" : r.error;
+    return r ? "" : one_line(r.error);
 }
 
 template <class viewer_type>
